When Merge or InsertDuplicateOffsetIds meets a user id that the map already has, that user id rightly keeps its number. However, the internal id of the pair left out is still entered, so ConstGetUserId answers with a user id that belongs to something else. In such a clash the internal id should read back as a user id that really maps to it, or be unknown if there is none. Likewise, when several user ids share an internal id, RenumberUserIdsWithOffset should not switch which of them it reads back as while that one stays a valid label. Look-ups from user to internal ids must not change.

Each level keeps toNew from user to internal ids and toUser back. Reports about internal numbers depend on toUser naming a user id that really has that number. The three operations that add or shift pairs in bulk do not guarantee this, because two of them treat the tables as unrelated and the third derives one from the other too crudely.

Merge calls AddAbsent once for toNew and once for toUser. Each call looks only at whether its own table has the key. For a pair whose user id is taken, the first call skips it and the second call can still enter its internal id, since that key is free in toUser. Half a pair ends up in the map.

A small example shows it. This map holds 1→10, and the other holds 1→20 and 2→21. Today toNew becomes 1→10 and 2→21, while toUser receives both 20→1 and 21→2. ConstGetUserId(20) then returns 1, although ConstGet(1) returns 10. With the new code 2→21 enters both tables, 20→1 is refused, and ConstGetUserId(20) raises the usual unknown id exception.

InsertDuplicateOffsetIds has the same fault through AddShifted. Take 5→7 and 105→300 with offset 100 and count 1. The copy of 5→7 would be 105→107, but 105 is taken and stays at 300. The reverse call nevertheless enters 107→105. The copy 205→400 goes in both ways, as it should. Afterwards only 107→105 is wrong, and that is the entry I want to keep out.

RenumberUserIdsWithOffset fails differently. It rebuilds toUser from toNew alone, in ascending order of user ids, so when several user ids share an internal id the largest wins. If 6→7 is entered first and 5→7 second, internal id 7 reads back as 5. Shifting by 1000 today makes it read back as 1006. The shift should only move numbers, so 1005 is the right answer. The old toUser holds that choice, and the present code never consults it.

The common cause is that no single place decides about a pair. I therefore replace AddAbsent and AddShifted with AddPairs, which works on both tables of a level. It enters all forward pairs first, under the same rule as today: a user id already present keeps its number. Only then does it consider reverse entries, and it accepts one only if the internal id is free and toNew sends the user id to exactly that internal id.

The order of these steps matters. A reverse candidate can be judged only once toNew is final for the operation, otherwise a later copy could still fill the user id. So the forward walk runs over every copy before the first reverse walk begins. The reverse walk goes over the old toUser in the same order as AddShifted does. As a result, an internal id that gets a correct answer today gets the same answer afterwards.

Refusing candidates opens one hole that I also want closed. Suppose this map holds 2→5 and the other holds 1→20 and 2→20, with 20 reading back as 2. User id 2 keeps 5, so 20→2 is refused, yet 1→20 is entered and is a perfectly good answer for 20. A third walk over the source's toNew offers each pair as a reverse entry again under the same test, and 20 then reads back as 1. If several user ids qualify in this fallback, the first one walked wins, which within one copy is the smallest.

I considered dropping a pair entirely when either of its ids is taken, which would make the tables strict inverses. That would remove user ids that resolve today, for example a new user id whose internal id already reads back as another one. Element and node references go through the forward table, so losing those would turn a working look-up into an exception. Keeping forward results exactly as they are is the safer contract, and the consistency I need is only that toUser never contradicts toNew for what these operations add.

The three operations differ in how far they shift and what they refuse, so I describe the shift as data. Copies holds a step for the user id, a step for the internal id and a count. Merge is one copy with both steps 0, duplication uses the offset for both steps, and renumbering uses it for the user id only. What to refuse stays with each caller as a small predicate, because Merge must not start rejecting ids beyond inpM_largestLabel, and renumbering checks only the user id with inpM_IsLabel.

The arithmetic stays in 64 bits. For duplication I clamp the count to inpM_largestLabel / offset, which is the same bound as the present loop condition copy * offset <= inpM_largestLabel. The division is safe because offsets below 1 return earlier. A negative count still produces no copies. The predicate rejects a pair when either shifted id exceeds the limit, so the casts to int remain in range.

Aliasing needs care, since the tables being read are the ones being written. Source holds copies of both tables, and a cow_IntTableInt copy is a share that later writes do not disturb. Merge already works from its copy named added, so merging a map with itself or with a part of itself remains fine. Renumbering takes its Source before clearing the tables.

An empty level is common when a merge creates a child. Today an empty table takes the added one by assignment, and I keep this when both tables of the level are empty: nothing can clash there, and the level takes the other map's tables as they are. Otherwise a merge walks the added toNew twice and the added toUser once. Writes happen only for absent keys, so repeating a merge whose pairs are already complete does not copy a shared table. The extra walk is a price I accept for correct answers.

Tests should pin the examples above in both directions: ConstGet unchanged, and ConstGetUserId raising for 20 and for 107 while 21 and 400 read back as 2 and 205. One case should cover the fallback to user id 1, and one should check that 7 reads back as 1005 after the shift. I would also test a shared internal id whose preferred user id leaves the label range, where another remaining user id must take over. A clash inside a child instance is worth a case too, since the rule has to hold below the top level.

@@ -4,7 +4,8 @@
  * and toUser (internal to user), which Insert and the renumbering methods update together, while
  * hasIds tells whether the level holds ids. Lookups throw an exception naming the id when a table
  * lacks it. The changing methods call Touch, and Merge, InsertDuplicateOffsetIds and
- * RenumberUserIdsWithOffset recurse over Instances so that each change reaches every level.
+ * RenumberUserIdsWithOffset recurse over Instances so that each change reaches every level. These
+ * three enter their pairs through AddPairs, which gives toUser only entries that toNew confirms.
  */
 #include "inpM_IdMap.h"
 
@@ -36,45 +37,83 @@
   return found;
 }
 
-// Only keys the table lacks are copied, so existing pairs keep their values. An empty table takes
-// added by assignment instead of walking it.
-void AddAbsent(cow_IntTableInt& table, cow_IntTableInt const& added)
-{
-  if (table.IsEmpty())
-  {
-    table = added;
-    return;
-  }
-  for (cow_IntTableIntIT it(added); !it.IsDone(); it.Next())
-  {
-    if (!table.IsMember(it.CurrentKey()))
+// The two tables that pairs are taken from. Both are shares, which stay as they are while the level
+// they came from is written to.
+struct Source
+{
+  cow_IntTableInt toNew;
+  cow_IntTableInt toUser;
+};
+
+// The copies to make of every pair. Copy k, for k from 1 to count, has k*userStep added to its user
+// id and k*internalStep to its internal id. Example: steps of 100 and count 2 turn the pair 5→7
+// into 105→107 and 205→207.
+struct Copies
+{
+  std::int64_t userStep;
+  std::int64_t internalStep;
+  std::int64_t count;
+};
+
+// Which ids are the keys of a table: users in toNew, internals in toUser.
+enum class Keys
+{
+  users,
+  internals
+};
+
+// Calls enter(user, internal) for the copies of every pair of the table: copy by copy, and within a
+// copy in ascending order of the table's keys. The ids are worked in 64 bits. A pair that
+// keeps(user, internal) refuses is dropped; keeps must refuse what does not fit an int.
+template <class Keeps, class Enter>
+void WalkCopies(cow_IntTableInt const& table, Keys keys, Copies const& copies, Keeps const& keeps,
+                Enter const& enter)
+{
+  bool const byUser = keys == Keys::users;
+  for (std::int64_t copy = 1; copy <= copies.count; ++copy)
+  {
+    std::int64_t const userShift = copy * copies.userStep;
+    std::int64_t const internalShift = copy * copies.internalStep;
+    for (cow_IntTableIntIT it(table); !it.IsDone(); it.Next())
     {
-      table.Insert(it.CurrentKey(), it.CurrentValue());
-    }
-  }
-}
-
-// Ids that the table has already keep their numbers.
-void AddShifted(cow_IntTableInt& table, cow_IntTableInt const& original, int offset, int count)
-{
-  // Copy k, for k from 1 to count, shifts every pair of original by k*offset in both key and
-  // value. The shift is worked in 64 bits so that k*offset cannot overflow. Example: offset 100
-  // and count 2 turn the pair 5→7 into 105→107 and 205→207.
-  for (std::int64_t copy = 1; copy <= count && copy * offset <= inpM_largestLabel; ++copy)
-  {
-    std::int64_t const shift = copy * offset;
-    for (cow_IntTableIntIT it(original); !it.IsDone(); it.Next())
-    {
-      std::int64_t const key = it.CurrentKey() + shift;
-      std::int64_t const value = it.CurrentValue() + shift;
-      // A pair whose shifted key or value passes inpM_largestLabel is dropped, which keeps the
-      // casts to int in range.
-      if (std::max(key, value) <= inpM_largestLabel && !table.IsMember(static_cast<int>(key)))
+      std::int64_t const user = (byUser ? it.CurrentKey() : it.CurrentValue()) + userShift;
+      std::int64_t const internal = (byUser ? it.CurrentValue() : it.CurrentKey()) + internalShift;
+      if (keeps(user, internal))
       {
-        table.Insert(static_cast<int>(key), static_cast<int>(value));
+        enter(static_cast<int>(user), static_cast<int>(internal));
       }
     }
   }
+}
+
+// Adds the copies of the pairs of source to the two tables of a level. Ids that a table has already
+// keep their numbers. An internal id is entered in toUser only with a user id that toNew maps to it,
+// so a pair left out of toNew leaves no half of itself behind.
+template <class Keeps>
+void AddPairs(cow_IntTableInt& toNew, cow_IntTableInt& toUser, Source const& source,
+              Copies const& copies, Keeps const& keeps)
+{
+  auto const addForward = [&](int user, int internal)
+  {
+    if (!toNew.IsMember(user))
+    {
+      toNew.Insert(user, internal);
+    }
+  };
+  auto const addReverse = [&](int user, int internal)
+  {
+    int number = 0;
+    if (!toUser.IsMember(internal) && toNew.ConstGetValue(user, number) && number == internal)
+    {
+      toUser.Insert(internal, user);
+    }
+  };
+  // toNew must be complete before the first reverse entry is judged by it.
+  WalkCopies(source.toNew, Keys::users, copies, keeps, addForward);
+  // Where several user ids share an internal id, the one that source reads back comes first.
+  WalkCopies(source.toUser, Keys::internals, copies, keeps, addReverse);
+  // If that one was refused, another user id with the same internal id takes its place.
+  WalkCopies(source.toNew, Keys::users, copies, keeps, addReverse);
 }
 } // namespace
 
@@ -93,7 +132,8 @@
   }
 }
 
-// Writes both directions so that toNew and toUser stay inverse to each other.
+// Writes both directions, over what either id is mapped to. Of several user ids entered with one
+// internal id, toUser holds the last.
 void inpM_IdMap::Insert(int user, int internal)
 {
   toNew.Insert(user, internal);
@@ -142,6 +182,7 @@
   return names;
 }
 
+// Several user ids may share an internal id; ConstGetUserId returns the one that toUser holds.
 int inpM_IdMap::ConstGet(int user) const { return Find(toNew, user); }
 int inpM_IdMap::ConstGetUserId(int internal) const { return Find(toUser, internal); }
 
@@ -233,12 +274,22 @@
 }
 
 // Merges level by level, working from the copy added. Ids this map already has keep their numbers,
-// and Get creates the children this map lacks.
+// and an added pair whose user id is taken does not enter toUser either. Get creates the children
+// this map lacks.
 void inpM_IdMap::Merge(inpM_IdMap const& other)
 {
   inpM_IdMap const added = other; // which may be this map or a part of it
-  AddAbsent(toNew, added.toNew);
-  AddAbsent(toUser, added.toUser);
+  if (toNew.IsEmpty() && toUser.IsEmpty())
+  {
+    // Nothing can clash here, so the level shares both tables instead of walking them.
+    toNew = added.toNew;
+    toUser = added.toUser;
+  }
+  else
+  {
+    AddPairs(toNew, toUser, Source{added.toNew, added.toUser}, Copies{0, 0, 1},
+             [](std::int64_t, std::int64_t) { return true; });
+  }
   hasIds = hasIds || added.hasIds;
   Touch();
   for (cow_String const& name : added.Instances())
@@ -248,17 +299,19 @@
 }
 
 // A non-positive offset does nothing. The tables are copied first, so each shifted copy comes only
-// from the original pairs and never from pairs added earlier in the loop.
+// from the original pairs and never from pairs added on the way. A copy whose user id is taken is
+// left out in both directions.
 void inpM_IdMap::InsertDuplicateOffsetIds(int offset, int count)
 {
   if (offset < 1)
   {
     return;
   }
-  cow_IntTableInt const originalToNew = toNew;
-  cow_IntTableInt const originalToUser = toUser;
-  AddShifted(toNew, originalToNew, offset, count);
-  AddShifted(toUser, originalToUser, offset, count);
+  Source const original{toNew, toUser};
+  // No copy is made whose shift alone passes inpM_largestLabel, so the shifts cannot overflow.
+  Copies const copies{offset, offset, std::min<std::int64_t>(count, inpM_largestLabel / offset)};
+  AddPairs(toNew, toUser, original, copies, [](std::int64_t user, std::int64_t internal)
+           { return std::max(user, internal) <= inpM_largestLabel; });
   Touch();
   for (cow_String const& name : Instances())
   {
@@ -267,22 +320,16 @@
 }
 
 // Adds offset to each user id and keeps its internal id, at this level and in every child. Both
-// tables are rebuilt from a copy of toNew. A pair whose shifted user id, checked in 64 bits, is
-// rejected by inpM_IsLabel is dropped. Example: offset 1000 turns 15→7 into 1015→7.
+// tables are rebuilt from copies of the two. A pair whose shifted user id, checked in 64 bits, is
+// rejected by inpM_IsLabel is dropped. Example: offset 1000 turns 15→7 into 1015→7. If 16→7 is there
+// too and 7 reads back as 15, it reads back as 1015 afterwards.
 void inpM_IdMap::RenumberUserIdsWithOffset(int offset)
 {
-  cow_IntTableInt const original = toNew;
+  Source const original{toNew, toUser};
   toNew.Clear();
   toUser.Clear();
-  for (cow_IntTableIntIT it(original); !it.IsDone(); it.Next())
-  {
-    std::int64_t const user = std::int64_t{it.CurrentKey()} + offset;
-    if (inpM_IsLabel(user))
-    {
-      toNew.Insert(static_cast<int>(user), it.CurrentValue());
-      toUser.Insert(it.CurrentValue(), static_cast<int>(user));
-    }
-  }
+  AddPairs(toNew, toUser, original, Copies{offset, 0, 1},
+           [](std::int64_t user, std::int64_t) { return inpM_IsLabel(user); });
   Touch();
   for (cow_String const& name : Instances())
   {
